The single-instance tests spell the same facts in more than one place. The user's home, configuration, data and runtime folders are listed once where they are created and again where the environment points at them, so the two lists can drift apart. The path of a site page is put together twice. The checks for a start that hands its file over are written out three times, and only one of them checks that the later start held no document and that the first program kept running. State each of these once, and hold all three hand-overs to the full set of checks.

The setup of a test user names its folders in two unrelated lists. The `UserSetup` constructor runs `mkpath` over "home/.config", "home/.local/share", "run" and "sites", while `environment` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to paths it spells again. Nothing ties the two together. If someone renames a folder in one list only, a variable points at a folder that was never made. The started program would then probably run without its socket, and the test would fail far from the cause.

The second repetition is the path of a page. The constructor writes each page to `site()` plus a slash plus the name, and the fixture's `page` builds the same string on its own. The tests compare full names, so the file that is written and the file that is expected have to agree exactly.

The third repetition matters most, because its copies already differ. Three starts, named "second", "fourth" and "later", each hand a file to a running program. Each one checks that the start exits with code 0 and that the running program comes to hold the file. Only "second" goes on to check that the later start reported no documents and that the receiving program is still running. Nothing in the tests suggests that the other two should be held to less.

For the folders I put one table, `kUserFolders`, above the class, with a variable name and a folder in each row. The constructor creates every folder in it, and `environment` inserts every variable from it. The "sites" folder has no variable, so it stays out of the table and is created through `site()`. A table costs a few more lines than the four inserts it replaces, but it makes a variable without its folder impossible, and shortening the `insert` calls would not do that.

Two rows show that the values do not move. For `XDG_RUNTIME_DIR`, the present code inserts `m_tmp.filePath` of "run". The new loop inserts `path` of "run", and `path` returns that same `m_tmp.filePath` call. For `HOME` the folder is "home", which the constructor now creates by name, whereas today it only comes into being as the parent of "home/.config". The outcome on disk is the same, because `mkpath` accepts a folder that already exists when the next row asks for a subfolder of it. The runtime folder is still created before `setPermissions` restricts it to its owner.

For the pages, `UserSetup` gets a `page` function, since it owns the site and writes the files. The constructor calls it for each of the three pages. The fixture keeps its own short `page`, which now only forwards, so the many `page("one.html")` calls in the tests stay as readable as they are.

For the hand-overs I add `expectHandedOver` to the fixture. It takes the program that should receive the file, the name of the later start, the argument as it is typed, and the page that should arrive. I keep the argument and the page as separate parameters on purpose. The "second" start passes the bare name "two.html" and expects the full path of that page below the site, which is the whole point of the comment about relative names. Working out the expected path from the argument inside the function would be shorter, but it would hide the rule that the test is there to pin down.

Take the "fourth" start as an example. Today it is given the full path of "one.html", must exit with 0, and `third` must come to hold that path. If it also reported a document of its own before ending, the test would still pass. With the new function the same input goes through the same two checks, then `later.documents()` must be empty and the receiving program must still be running, so that mistake now fails. For "second" the four checks are the ones it has today, in the same order, with the same message text on the window check.

The extra checks on "fourth" and "later" should hold for the program as it stands. The header describes a start that is handed over as one where the running program took the files and this one ends, which is the same route that "second" already takes. Receiving a request gives the running program no reason to stop either.

One detail of lifetime changes. The later start is now a local of the function, so its destructor runs when the function returns and not at the end of the test. In the passing case the process has already exited, so nothing is different. If it hangs, `waitForExit` has already failed the test, and the process should be killed before the next step begins. I prefer that, because a stuck start can no longer disturb the crash and take-over steps that follow in the first test.

Moving expectations into a function has a known cost: a failure reports a line inside the function and not the line of the test. I add `SCOPED_TRACE` with the name of the start, so a failure says whether "second", "fourth" or "later" went wrong. The function uses only `EXPECT_` macros, so a failed check does not leave it early, and the caller carries on afterwards as it does today.

I leave the starts that are meant to stay up, such as `third`, as they are. Their `ASSERT_TRUE` has to end the test itself, and a fatal assertion inside a function would only return from that function. The check that the separate copy does not receive "three.html" also stays in its test, right after the hand-over, because it belongs to that scenario alone. No new test case is needed, since the existing scenarios exercise the table, the page path and the hand-over checks.

@@ -21,30 +21,41 @@
 
 const QString kTessel = QStringLiteral(MARKLOOM_BINARY_DIR "/bin/tessel");
 
+// The folders of a user that the program finds through its environment.
+const struct {
+    const char *variable;
+    const char *folder;
+} kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
 // A home, runtime folder, settings file and site of one user.
 class UserSetup {
 public:
     UserSetup()
     {
-        for (const char *d : {"home/.config", "home/.local/share", "run", "sites"})
-            QDir().mkpath(m_tmp.filePath(QString::fromLatin1(d)));
+        for (const auto &f : kUserFolders)
+            QDir().mkpath(path(QString::fromLatin1(f.folder)));
+        QDir().mkpath(site());
         QFile::setPermissions(m_tmp.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The projects' root is chosen already, so a start asks nothing.
         testutil::writeFile(ini(), "[Config]\r\nStdPath=" + site().toUtf8() + "/\r\n");
         for (const char *p : {"one.html", "two.html", "three.html"})
-            testutil::writeFile(site() + QLatin1Char('/') + QString::fromLatin1(p), "<p>page</p>\n");
+            testutil::writeFile(page(p), "<p>page</p>\n");
     }
     QString site() const { return m_tmp.filePath(QStringLiteral("sites")); }
+    QString page(const char *name) const { return site() + QLatin1Char('/') + QString::fromLatin1(name); }
     QString ini() const { return m_tmp.filePath(QStringLiteral("tessel.ini")); }
     QString path(const QString &name) const { return m_tmp.filePath(name); }
     QProcessEnvironment environment(const QString &report) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), m_tmp.filePath(QStringLiteral("home")));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), m_tmp.filePath(QStringLiteral("home/.config")));
-        e.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("home/.local/share")));
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_tmp.filePath(QStringLiteral("run")));
+        for (const auto &f : kUserFolders)
+            e.insert(QString::fromLatin1(f.variable), path(QString::fromLatin1(f.folder)));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":markloom-test"));
         e.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -120,7 +131,19 @@
             FAIL() << "tessel not built";
     }
     UserSetup user;
-    QString page(const char *name) const { return user.site() + QLatin1Char('/') + QString::fromLatin1(name); }
+    QString page(const char *name) const { return user.page(name); }
+    // A later start hands its file to the running program: it ends by itself
+    // with code 0 and holds nothing, and the running program holds the file
+    // and stays. argument is the file as typed, file the page it means.
+    void expectHandedOver(Tessel &holder, const char *name, const QString &argument, const char *file)
+    {
+        SCOPED_TRACE(name);
+        Tessel later(user, QString::fromLatin1(name), {argument});
+        EXPECT_EQ(later.waitForExit(), 0);
+        EXPECT_TRUE(holder.waitForDocument(page(file)));
+        EXPECT_TRUE(later.documents().isEmpty()) << "the later start showed no window of its own";
+        EXPECT_TRUE(holder.running());
+    }
 };
 
 TEST_F(SingleInstance, LaterStartHandsOverItsFilesAndADeadProgramsSocketIsTakenOver)
@@ -129,11 +152,7 @@
     ASSERT_TRUE(first.waitForDocument(page("one.html")));
 
     // A relative name is taken in the folder the later start was given.
-    Tessel second(user, QStringLiteral("second"), {QStringLiteral("two.html")});
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(first.waitForDocument(page("two.html")));
-    EXPECT_TRUE(second.documents().isEmpty()) << "the later start showed no window of its own";
-    EXPECT_TRUE(first.running());
+    expectHandedOver(first, "second", QStringLiteral("two.html"), "two.html");
 
     // The first program dies; its socket file stays behind.
     first.crash();
@@ -141,9 +160,7 @@
     ASSERT_TRUE(third.waitForDocument(page("three.html")));
     EXPECT_TRUE(third.running()) << "a dead program's socket must not make a start end";
 
-    Tessel fourth(user, QStringLiteral("fourth"), {page("one.html")});
-    EXPECT_EQ(fourth.waitForExit(), 0);
-    EXPECT_TRUE(third.waitForDocument(page("one.html")));
+    expectHandedOver(third, "fourth", page("one.html"), "one.html");
 }
 
 TEST_F(SingleInstance, NewInstanceRunsACopyOfItsOwn)
@@ -156,9 +173,7 @@
     EXPECT_FALSE(first.documents().contains(page("two.html")));
 
     // A start without the option still goes to the first program.
-    Tessel later(user, QStringLiteral("later"), {page("three.html")});
-    EXPECT_EQ(later.waitForExit(), 0);
-    EXPECT_TRUE(first.waitForDocument(page("three.html")));
+    expectHandedOver(first, "later", page("three.html"), "three.html");
     EXPECT_FALSE(apart.documents().contains(page("three.html")));
 }
 
